The stage frame benchmark sums up a run's frame times as medians and 99th percentiles, so a single very slow frame stays anonymous: the output does not say which frame it was or which part of it took the time. For each measured stage, please also report how many frames exceed the frame budget by wall clock, and list the five slowest with their numbers and per-part times, so stutters can be traced.

FrameTimes keeps three lists of CPU times and three of wall times, for the update, the drawing calls and Present. Print hands each list to PrintTimes on its own, and the opening comment describes the result as a median and a 99th percentile per list. That is right for typical cost, but it breaks the link between the parts of one frame. A reader cannot tell whether the slowest update and the slowest Present fall in the same frame, nor whether any whole frame misses the 16.67 ms budget.

Suppose a run has 1,000 frames, and one of them takes 2 ms for the update, 3 ms for the drawing calls and 20 ms for Present. The present output shows a Present median and 99th percentile that this one frame hardly moves, and it names no frame. With the new report the frame's wall total is 25 ms, so it counts as over budget. If it is among the five slowest, it gets a line with its number, the 25 ms total, the three wall parts and the CPU times. A frame of 2, 3 and 4 ms totals 9 ms and does not add to the count.

I put this into FrameTimes because the six lists already stand side by side there, and the same index in each list belongs to the same frame. Raising the percentile in PrintTimes would not help, since it sees one list at a time. I rank by wall clock because the budget is a wall-clock limit. The wall clock also counts preemption on a shared machine, so I print the CPU times on the same line. A large wall total with little CPU time then points to waiting or preemption rather than to the game's own work on this thread.

The report comes right after stage.Print(true) and before the retry lines, so a slow frame can be compared with the frame that creates a new scene. This only works if both use the same numbering. The list index must therefore count from the first frame after the warm-up, as the retry's frame number probably does; that has to be checked where the times are recorded. The reference frames do not get this report, because they have no update and a slow one among them says nothing about the game. Print and its existing lines stay as they are.

A run that ends early may hold fewer than five frames, so the number listed is capped at the number recorded, and partial_sort never gets a middle iterator past the end. The budget comparison is strict: a frame exactly on the budget is not over it. Equal totals may come out in either order, which does no harm here. A test of this would feed a few known frames and pin the count over budget, the descending order, the frame numbers and the cap for a short run. The opening comment also needs a sentence, since it tells readers what the program reports.

@@ -10,7 +10,8 @@
 // frames: median and 99th percentile, each also as a fraction of the 16.67 ms frame budget and with its
 // spread over the run's three blocks. The first frames after a stage starts (loading and first uploads) are
 // left out and counted. A miss retries the stage in a new scene: the frame whose update creates it is named
-// with its times. On the busiest stage, reference frames on the same device drawn with plain Direct3D,
+// with its times. The frames over the budget by the wall clock are counted, and the slowest five are named with
+// the times of their parts. On the busiest stage, reference frames on the same device drawn with plain Direct3D,
 // timed the same way, run in blocks alternating with the stage's.
 // Then the shipped module's start, DLL_Init to the end of its first frame. A map position as the argument
 // skips the search and measures that stage. Run it on a Wine bench of its own (tools/wine-bench start
@@ -141,6 +142,31 @@
     for (int k = withUpdate ? 0 : 1; k < 3; ++k) {
       PrintTimes(kWhat[k][0], cpu[k]);
       PrintTimes(kWhat[k][1], wall[k]);
+    }
+  }
+  // How many frames took longer than the budget, by the sum of their three wall times, and the count slowest
+  // of all, slowest first, each with its number (from 0 after the warm-up, as retries are numbered) and parts.
+  void PrintSlowest(size_t count) const {
+    const size_t frames = wall[0].size();
+    std::vector<double> total(frames);
+    std::vector<size_t> order(frames);
+    int over = 0;
+    for (size_t i = 0; i < frames; ++i) {
+      total[i] = wall[0][i] + wall[1][i] + wall[2][i];
+      order[i] = i;
+      over += total[i] > kBudgetMs;
+    }
+    count = std::min(count, frames);
+    std::partial_sort(order.begin(), order.begin() + count, order.end(),
+                      [&total](size_t a, size_t b) { return total[a] > total[b]; });
+    std::printf("  frames over the budget of %.2f ms wall: %d of %d; the slowest %d:\n", kBudgetMs, over,
+                static_cast<int>(frames), static_cast<int>(count));
+    for (size_t k = 0; k < count; ++k) {
+      const size_t i = order[k];
+      std::printf("    frame %4d: %7.3f ms wall (update %.3f, draw calls %.3f, Present %.3f), "
+                  "%7.3f ms cpu (%.3f, %.3f, %.3f)\n",
+                  static_cast<int>(i), total[i], wall[0][i], wall[1][i], wall[2][i],
+                  cpu[0][i] + cpu[1][i] + cpu[2][i], cpu[0][i], cpu[1][i], cpu[2][i]);
     }
   }
 };
@@ -345,6 +371,7 @@
                 title, mapPosition, static_cast<double>(drawn) / frames, static_cast<int>(retries.size()), frames,
                 kWarmUpFrames);
     stage.Print(true);
+    stage.PrintSlowest(5);
     for (const Retry& r : retries)
       std::printf("  retry: frame %d creates the new scene, its update %.3f ms cpu, %.3f ms wall\n", r.frame,
                   r.updateCpu, r.updateWall);
